Every block in a skyline layer is equally wide and evenly spaced, so distant cities look like a regular comb, although a layer's `width` is meant as a mean. Let block widths vary around that mean, with the picture staying stable as the camera moves.

Each block takes its horizontal extent straight from its cell: `x0` is at 0.035 and `x1` at 0.965 of the cell, so every body in a layer is exactly 0.93 of `w` wide. Only the roofs vary, through `r` and `l.height`. `SkylineLayer` documents `width` as the mean building width, which suggests some spread, but there is none, and the even rhythm shows because all the blocks of a layer stand at the same `l.z`.

I prefer to move the borders between cells rather than scale each block inside its own cell. Scaling alone could only shrink blocks or make them overlap their neighbours, and it would leave the centres evenly spaced. If a border's shift depends only on its cell number and the layer index, both neighbours compute the same border, so the gap between them is kept. Nothing depends on the camera, so a block keeps its width while the view pans. `cellHash` already provides such values, and a salt of `index * 7 + 3` keeps the widths separate from `r` and `r2`.

Take `w` = 10 and cell 3. At present the block runs from 30.35 to 39.65, which is 9.3 wide, whatever the hash gives. With a shift of up to 0.2 of a cell either way, hash values of 0.25 for border 3 and 0.75 for border 4 put the borders at 2.9 and 4.1. The block then runs from 29.35 to 40.65, which is 11.3 wide, and the next one starts at 41.35, so the gap is still 0.7. The extremes are 5.3 and 13.3.

The stepped middle and the mast position have to follow the actual span, otherwise they would sit off centre or reach past a narrow body. Even at the smallest span of 0.6, the middle starts 0.12 of a cell in, beyond the 0.035 margin. The mast keeps its thickness, and the number of quads per block does not change. The range from `first` to `last` must cover the shift at both ends of the view; it probably has a spare cell on each side, which is worth checking. A test should pin down equal gaps, widths within those limits and identical blocks for two camera positions.

@@ -30,8 +30,15 @@
   for (const SkylineVertex& q : {a, b, c, a, c, d}) v.push_back(q);
 }
 
-// The blocks of one layer: a body per cell of `width`, some stepped back at
-// the top, some with a mast; they reach down well below the view.
+// The border between the blocks of `cell - 1` and `cell`, in cells: moved by up
+// to a fifth of a cell either way, so that widths vary about the layer's mean.
+// It depends on the cell and the layer alone: blocks stand still as the view moves.
+float blockBorder(int cell, int index) {
+  return float(cell) + 0.4f * (cellHash(cell, index * 7 + 3) - 0.5f);
+}
+
+// The blocks of one layer: a body per cell, `width` wide on average, some
+// stepped back at the top, some with a mast; they reach down well below the view.
 void buildSkyline(const SkylineLayer& l, int index, float camX, float camY, float halfWidth, float base,
                   std::vector<SkylineVertex>& out) {
   const float w = std::max(l.width, 0.1f);
@@ -41,11 +48,12 @@
   for (int cell = first; cell <= last && cell - first < 2000; ++cell) {
     float r = cellHash(cell, index * 7 + 1), r2 = cellHash(cell, index * 7 + 2);
     float top = base + l.height * (1.f + l.variation * (2.f * r - 1.f));
-    float x0 = (float(cell) + 0.035f) * w, x1 = (float(cell) + 0.965f) * w;
+    float left = blockBorder(cell, index), right = blockBorder(cell + 1, index), span = right - left;
+    float x0 = (left + 0.035f) * w, x1 = (right - 0.035f) * w;
     if (r2 > 0.55f) {
       // Stepped back: the middle rises higher than the sides.
       float side = top - l.height * 0.12f;
-      float m0 = (float(cell) + 0.2f) * w, m1 = (float(cell) + 0.8f) * w;
+      float m0 = (left + 0.2f * span) * w, m1 = (left + 0.8f * span) * w;
       quad(out, x0, m0, bottom, side, l.z, layer, side);
       quad(out, m0, m1, bottom, top, l.z, layer, top);
       quad(out, m1, x1, bottom, side, l.z, layer, side);
@@ -53,7 +61,7 @@
       quad(out, x0, x1, bottom, top, l.z, layer, top);
     }
     if (r2 > 0.8f) {
-      float mx = (float(cell) + 0.5f + 0.2f * (r - 0.5f)) * w, mw = 0.012f * w;
+      float mx = (left + (0.5f + 0.2f * (r - 0.5f)) * span) * w, mw = 0.012f * w;
       quad(out, mx - mw, mx + mw, top - 0.1f, top + l.height * 0.18f, l.z, layer, top - 1e4f);
     }
   }
